The functions that turn an instant into local or UTC text each repeat the same C time handling: an empty `std::tm` filled through an out-parameter, a `char` buffer with a size of its own, and a `strftime` call whose result is ignored. What really differs between them, the zone and the format, is hard to pick out, and a fix to one copy is easily missed in the others. Please make each function state just its zone and format, `local_offset_seconds` included. The returned text and numbers must stay exactly as they are, because stored timestamps and schedules use them.

Five functions break an instant down into calendar fields. `local_offset_seconds`, `local_hms`, `local_ymd` and `rfc3339_local` each call `floor_seconds`, declare a zeroed `std::tm` and pass its address to `localtime_r`. `rfc3339_utc` does the same with `gmtime_r`, but it makes its own `std::time_t` from `secs`. Four of the five then declare a `char` buffer, call `strftime` and build a string from the buffer. The useful content of `local_hms` is the format `"%H:%M:%S"`, yet it takes six lines to say so.

The cause is the shape of the C functions. `localtime_r` and `gmtime_r` write through a pointer, and `strftime` needs storage supplied by the caller, so every use drags in mutable locals. The copies have already drifted in small ways: the buffers are 16 bytes in two functions and 40 in the other two. None of this gives a wrong result today, but each reader has to check that every size is sufficient and that every copy rounds the same way.

I want to wrap the C calls once, in the anonymous namespace beside `floor_seconds`. `local_tm` and `utc_tm` take a `SystemTime` and return a `std::tm` by value, and `format_tm` takes a `std::tm` and a format and returns a `std::string`. `local_hms` and `local_ymd` then become single expressions. I keep conversion and formatting apart because `local_offset_seconds` needs only `tm_gmtoff` and no text, while `rfc3339_local` needs both the text and the offset from the same `std::tm`. A single function from instant to text would force `rfc3339_local` to convert twice.

`std::put_time` with a string stream would also remove the buffers, but it brings in stream state and the global C++ locale for no benefit here. Staying with `strftime` keeps the same formatting routine and the same format strings, which is the easiest way to be sure that the text does not change. Calendar types from newer standards would depend on the language version the program builds with, and this cleanup does not justify raising it.

Take the instant 2025-03-01 02:30:05 UTC on a machine whose local offset is -12600 seconds. At present `rfc3339_local` fills `buf` with `2025-02-28T23:00:05`, formats `tz` as `-03:30` and joins the two. Afterwards `format_tm` returns the same 19 characters and the unchanged offset arithmetic supplies the same suffix. For that instant `local_hms` still gives `23:00:05`, `local_ymd` still gives `2025-02-28`, and `local_offset_seconds` still gives -12600.

Rounding before 1970 deserves care, because `rfc3339_utc` stops making its own `std::time_t`. For half a second before the epoch, `secs` is -1 today, so the date part reads `1969-12-31T23:59:59` and `nanos` is 500000000. `utc_tm` goes through `floor_seconds`, which also rounds down and also gives -1, so the date part is identical. `secs` has to stay, since `nanos` is the distance from it to `t`, and both values still refer to the same second.

The shared buffer takes the larger existing size, 40 bytes. The longest format needs 20 bytes for a four-digit year, counting the terminator, so every format fits. `format_tm` builds the string from the length that `strftime` returns. If a result ever failed to fit, that length would be zero and the string empty, whereas the present code would read a buffer with unspecified contents; none of these formats comes near that case. One thing still to check is the build flags, because the format reaches `strftime` as a parameter and a strict non-literal format warning might object.

No signature changes, so callers need nothing. Some of them depend on the exact text: capture takes `captured_at` from `rfc3339_local`, and the scheduler passes `rfc3339_utc` output on when it remembers a notified issue. A test should pin the local functions under a fixed zone with a negative offset that is not a whole hour, such as the -12600 case, and check that date, time and stamp agree for one instant. It should also pin `rfc3339_utc` half a second before the epoch.

@@ -19,6 +19,29 @@
   return static_cast<std::time_t>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
+
+// Calendar fields, in the machine's local time, of the second that contains t.
+std::tm local_tm(SystemTime t) {
+  const std::time_t tt = floor_seconds(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// The same fields in UTC.
+std::tm utc_tm(SystemTime t) {
+  const std::time_t tt = floor_seconds(t);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
+
+// The buffer has room to spare for the longest format used here, a date and time of 19 characters.
+std::string format_tm(const std::tm& tm, const char* format) {
+  char buf[40];
+  const std::size_t length = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, length);
+}
 }  // namespace
 
 SystemTime SystemClock::now() const {
@@ -38,55 +61,27 @@
 }
 void set_program_clock_for_tests(Clock* clock) { g_override.store(clock); }
 
-std::int64_t local_offset_seconds(SystemTime t) {
-  const std::time_t tt = floor_seconds(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return tm.tm_gmtoff;
-}
+std::int64_t local_offset_seconds(SystemTime t) { return local_tm(t).tm_gmtoff; }
 
-std::string local_hms(SystemTime t) {
-  const std::time_t tt = floor_seconds(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-  return buf;
-}
+std::string local_hms(SystemTime t) { return format_tm(local_tm(t), "%H:%M:%S"); }
 
-std::string local_ymd(SystemTime t) {
-  const std::time_t tt = floor_seconds(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
-}
+std::string local_ymd(SystemTime t) { return format_tm(local_tm(t), "%Y-%m-%d"); }
 
 std::string rfc3339_local(SystemTime t) {
-  const std::time_t tt = floor_seconds(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  const std::tm tm = local_tm(t);
   const long off = tm.tm_gmtoff;
   // The sign is split off so that it appears once: -12600 gives '-', 12600 / 3600 = 3 and 210 % 60
   // = 30, hence "-03:30".
   const long a = off < 0 ? -off : off;
   char tz[48];
   std::snprintf(tz, sizeof tz, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
-  return std::string(buf) + tz;
+  return format_tm(tm, "%Y-%m-%dT%H:%M:%S") + tz;
 }
 
 std::string rfc3339_utc(SystemTime t) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf);
+  std::string out = format_tm(utc_tm(t), "%Y-%m-%dT%H:%M:%S");
   if (nanos > 0) {
     // Fractions as needed: 3, 6 or 9 digits, like the usual RFC 3339 writers.
     char frac[48];
